On a terminal narrower than the progress line, the line is cut at the right edge, wherever that falls. The failure count and the elapsed time disappear first, and a cut inside a number shows a wrong one. The closing line at the end of a run is cut in the same way.

While a run goes on, a line that is too wide should use shorter wording and then leave out the less important counts. It should show no partly cut count, and the failure count should stay longest. The closing line should always be complete, even if it wraps.

Draw builds one long string from the summary, asks the terminal for its width with ioctl, and calls resize when the string is at least ws_col characters long. The cut itself is needed, because a wrapped line can no longer be rewritten with a carriage return. The trouble is that the cut counts characters and takes no account of what they say.

Two things follow from cutting on the right. The first is that failures and elapsed time stand last in the string, so they are lost first, although a failure is what a person watching a run most needs to notice. The second is worse: a cut through a number leaves a shorter number that looks perfectly valid.

Take a summary with 1234 files looked at, 56 copied at 1.5 GB, 7 removed, 12 failures and 125000 ms elapsed. The full text is "looked at 1234 files, copied 56 (1.5 GB), removed 7, failed 12, 0:02:05", which is 71 characters. On a terminal of 62 columns, resize keeps 61 of them, and the line ends in "removed 7, failed 1". Nothing on the screen tells the reader that there are really 12 failures.

An ordinary width of 80 columns is not safe either. With 1234567 files, 123456 copied at 123.4 GB, 12345 removed, 12 failures and an elapsed time of 12:02:05, the text has 85 characters. It is cut to 79, so it ends in "failed 12, 12", and the elapsed time has become a stray number.

Finish has the same defect for a weaker reason. It calls Draw and then writes a newline, so the closing counts are cut to the width as well. Nothing rewrites that row afterwards, so wrapping would do no harm there, whereas the missing end of the line is gone for good. RunCommand calls both Update and Finish with the run's summary, so the two kinds of line deserve different treatment behind the same calls.

The smallest remedy would be to move failures and elapsed time to the front of the string. That protects them, but it changes the line for everyone with a wide terminal, and the cut would still split whichever number happens to stand at the edge. Cutting at the last comma would avoid split numbers, but it would still drop failures and elapsed time before anything else. I want the order on the line and the order of importance to be independent of each other.

So I describe the line as a list of parts. Each LinePart holds its normal wording, a brief wording and a rank. LineParts returns the five parts in today's order, and Joined puts ", " between them, so the joined result is the same text as the present one. Where the width is sufficient or cannot be read, the user sees no difference.

FittedLine takes the parts and the available room and works in two stages. It first switches parts to their brief wording from left to right, and it stops as soon as the line fits. Only two parts have anything to give up: the first loses the word "files", and the copied part loses its byte total in parentheses. Going one part at a time matters, because a line that is a few characters too long should not lose the byte total without need.

If the brief wordings are still too long, whole parts leave in order of rank. The files looked at go first, then the removed count, then the copied count, then the elapsed time, and the failures go last. I place elapsed time above the copied count because it is short and shows that the run is still moving. I place failures above everything else because they are the reason someone may want to step in.

With the first example at 62 columns the room is 61. Dropping "files" gives 65 characters, and dropping the byte total gives 56, so the line reads "looked at 1234, copied 56, removed 7, failed 12, 0:02:05". At 40 columns the present code shows "looked at 1234 files, copied 56 (1.5 GB" and nothing about failures. The new code gives "copied 56, failed 12, 0:02:05", which is 29 characters. The 85-character example only has to lose "files" at 80 columns, which brings it to exactly 79.

The bounds need care. The present condition cuts when the size is at least ws_col and keeps ws_col minus one, so the permitted length is ws_col minus one, and LineRoom returns exactly that. For a failed ioctl or a width of 0 or 1, the present code leaves the text whole, and I keep that by returning std::string::npos as the room. On a terminal too narrow even for the failures part, the list becomes empty and the row stays blank. A blank row seems better to me than a false number, and the loop ends there by itself, because an empty line fits any room.

Finish stops calling Draw and writes the joined parts in full, followed by the newline. It still erases the row first, so a line that is already showing is replaced as before, and shown_ is still false afterwards. The erase sequence would then be spelled out in three functions, so I give it a name and use it in Draw, Clear and Finish. The comment at the top of the file should also say that the running line is fitted and the closing line is not.

The helpers can stay in the unnamed namespace, since they need only the summary, BytesText, ElapsedText and the width. Draw keeps its signature, so the class declaration is unaffected. Building a few short strings on every redraw costs very little, because kInterval is 100 milliseconds and Update is declared to redraw at most ten times a second. The only new headers are algorithm, for min_element, and vector.

A test can attach a pseudo-terminal to standard error, set its width and read what Update and Finish write. It should pin the unchanged text at a generous width, the 79-character case at 80 columns as the exact boundary, and the results at 62 and 40 columns. It should also check that Finish at 40 columns writes all 71 characters of the first example. One more case, with standard error sent to a pipe, should confirm that the full text is written when no width can be read.

@@ -2,6 +2,8 @@
  * Writes the progress line and the removal questions straight to file descriptors with write and
  * read, without stdio buffering. ProgressLine tracks whether a line is on screen and when it was
  * last drawn; Clear and Finish reset the first, so the next Update draws at once.
+ * The line is made of parts. While the run goes on, parts are shortened and then left out until the
+ * line fits the width of the terminal; the line that Finish leaves behind is always complete.
  * TerminalQuestions opens the controlling terminal once and asks on it until it is destroyed.
  */
 #include "cli/Terminal.h"
@@ -10,8 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "common/ModalResult.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
+
+// The carriage return goes to the first column, and ESC [K erases the rest of the row.
+constexpr char kEraseRow[] = "\r\033[K";
 
 // Retries after EINTR and after short writes; an error or a zero-byte write drops the rest.
 void WriteAll(int fd, const std::string& text) {
@@ -42,6 +49,67 @@
   return text;
 }
 
+// One part of the progress line. `brief` takes the place of `text` on a narrow terminal; when that
+// is not enough, the part with the lowest `rank` is the first to be left out.
+struct LinePart {
+  std::string text;
+  std::string brief;
+  int rank;
+};
+
+// The parts in the order in which they stand on the line. The failures have the highest rank, since
+// they are what a person watching the run must not miss.
+std::vector<LinePart> LineParts(const RunSummary& summary) {
+  const std::string looked = "looked at " + std::to_string(summary.filesLookedAt);
+  const std::string copied = "copied " + std::to_string(summary.FilesCopied());
+  const std::string removed =
+      "removed " + std::to_string(summary.filesRemoved + summary.foldersRemoved);
+  const std::string failed = "failed " + std::to_string(summary.failures);
+  const std::string elapsed = ElapsedText(summary.elapsedMs);
+  return {
+      {looked + " files", looked, 0},
+      {copied + " (" + BytesText(summary.BytesCopied()) + ")", copied, 2},
+      {removed, removed, 1},
+      {failed, failed, 4},
+      {elapsed, elapsed, 3},
+  };
+}
+
+std::string Joined(const std::vector<LinePart>& parts) {
+  std::string line;
+  for (const LinePart& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part.text;
+  }
+  return line;
+}
+
+// Shortens the parts one by one, then leaves out whole parts, until the line has at most `room`
+// characters. A number is never cut; when not even the last part fits, the line is empty.
+std::string FittedLine(std::vector<LinePart> parts, std::size_t room) {
+  std::string line = Joined(parts);
+  for (LinePart& part : parts) {
+    if (line.size() <= room) return line;
+    part.text = part.brief;
+    line = Joined(parts);
+  }
+  while (line.size() > room) {
+    parts.erase(std::min_element(
+        parts.begin(), parts.end(),
+        [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; }));
+    line = Joined(parts);
+  }
+  return line;
+}
+
+// The most characters that fit on one row of standard error; no limit when the width is unknown.
+std::size_t LineRoom() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::string::npos;
+  // One column short of the width, so the cursor stays on the same row.
+  return size.ws_col - 1u;
+}
+
 // Trims spaces and carriage returns, then matches case-insensitively; anything else gives mrNone,
 // which makes Ask repeat the prompt.
 int AnswerOf(std::string text) {
@@ -87,34 +155,21 @@
 }
 
 void ProgressLine::Draw(const RunSummary& summary) {
-  std::string text = "looked at " + std::to_string(summary.filesLookedAt) + " files, copied " +
-                     std::to_string(summary.FilesCopied()) + " (" +
-                     BytesText(summary.BytesCopied()) + "), removed " +
-                     std::to_string(summary.filesRemoved + summary.foldersRemoved) + ", failed " +
-                     std::to_string(summary.failures) + ", " + ElapsedText(summary.elapsedMs);
   // A line longer than the terminal wraps, and then the carriage return no longer rewrites it.
-  struct winsize size {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-      text.size() >= size.ws_col) {
-    // One column short of the width, so the cursor stays on the same row.
-    text.resize(size.ws_col - 1u);
-  }
-  // The carriage return goes to the first column, and ESC [K erases the rest of the row before the
-  // new text.
-  WriteAll(STDERR_FILENO, "\r\033[K" + text);
+  WriteAll(STDERR_FILENO, kEraseRow + FittedLine(LineParts(summary), LineRoom()));
   shown_ = true;
 }
 
 void ProgressLine::Clear() {
   if (!enabled_ || !shown_) return;
-  WriteAll(STDERR_FILENO, "\r\033[K");
+  WriteAll(STDERR_FILENO, kEraseRow);
   shown_ = false;
 }
 
 void ProgressLine::Finish(const RunSummary& summary) {
   if (!enabled_) return;
-  Draw(summary);
-  WriteAll(STDERR_FILENO, "\n");
+  // Nothing rewrites this line, so it may wrap, and it keeps every part at any width.
+  WriteAll(STDERR_FILENO, kEraseRow + Joined(LineParts(summary)) + "\n");
   shown_ = false;
 }
 
